A script line such as set gen.oValue=5 is refused as incomplete, while set gen.oValue= 5 keeps the "=" in the property name. An "=" written directly after the property should work like one with blanks around it, whether the value is bare or quoted, because people naturally write assignments that way.

The set branch of Build recognises an "=" only when it is an unquoted word of its own: equals requires n == 3 and arg(1).text == "=". For set gen.oValue=5 the whole assignment is one word, so n is 1 and the user gets the message that "set" takes a property and one value. The form set gen.oValue= 5 is worse. There n is 2, so the count check passes with gen.oValue= as the property and 5 as the value. The full-name check probably lets that name through, so the mistake would surface only when the script runs.

I want to separate the "=" before n is computed, so that the existing three-argument case handles the new forms. Build therefore takes its words by value and first calls a helper that splits the first argument. Cutting every bare word at "=" during line splitting would be shorter, but it would also break values and paths that contain the character. The helper looks only at an unquoted first argument of an unquoted set, so set gen.oValue x=y still assigns x=y. It also has to run before keyword is bound, because the insertions can reallocate the vector that the reference points into.

With the helper, set gen.oValue=5 becomes the arguments gen.oValue, = and 5, so n is 3 and equals is true. In set gen.oValue="a b" the quoted text should already arrive as a separate word, and it keeps its quoted flag. The cut is at the first "=", so gen.oValue=x=y gives the value x=y. The one trap is set gen.oValue= with nothing after it. Splitting it would leave two arguments and assign "=" as the value, so the helper leaves that line alone and it is still refused.

One consequence is that a property name can no longer contain "=" after its first character: set gen.a=b 5 passes the count check today and becomes four arguments, which are refused. I consider that correct, since such a name is almost certainly a typo. A line like set x=5 is still refused, but probably with the complaint about the full name instead of the count. Tests should pin down the joined form with bare and quoted values, the form with a blank only after the "=", a value that itself contains "=", and the refusal of the dangling "=".

@@ -90,9 +90,27 @@
     return true;
 }
 
+// Cuts the first argument of a set line at its first "=", so that set a.b=5, set a.b= 5 and
+// set a.b="x y" read like the same lines with blanks around the "=".
+void SplitEquals(std::vector<Word>* words)
+{
+    if (words->size() < 2 || (*words)[0].quoted || (*words)[0].text != "set" || (*words)[1].quoted) return;
+    const std::string written = (*words)[1].text;
+    size_t equals = written.find('=');
+    if (equals == std::string::npos || equals == 0) return;
+    const std::string rest = written.substr(equals + 1);
+    // "set a.b=" has no value: cut apart, its "=" would be taken for one.
+    if (rest.empty() && words->size() == 2) return;
+    (*words)[1].text = written.substr(0, equals);
+    words->insert(words->begin() + 2, Word{"=", false});
+    if (!rest.empty()) words->insert(words->begin() + 3, Word{rest, false});
+}
+
 // The form of one statement from its words; the keyword is words[0].
-bool Build(const std::vector<Word>& words, Statement* s, std::string* why)
-{
+bool Build(std::vector<Word> words, Statement* s, std::string* why)
+{
+    // Comes first, since it may add words and so move the ones referred to below.
+    SplitEquals(&words);
     // Parse calls this only for a nonempty word list, so words[0] exists.
     const std::string& keyword = words[0].text;
     const size_t n = words.size() - 1;  // arguments
@@ -124,8 +142,8 @@
         s->words = {arg(0).text, arg(1).text};
     } else if (keyword == "set") {
         s->kind = Statement::Set;
-        // "set a.b = 5" and "set a.b 5" are both taken; a quoted "=" is not the separator, so set
-        // a.b "=" 5 is refused.
+        // "set a.b = 5" and "set a.b 5" are both taken, and SplitEquals has turned "set a.b=5" into
+        // the first form; a quoted "=" is not the separator, so set a.b "=" 5 is refused.
         bool equals = n == 3 && arg(1).text == "=" && !arg(1).quoted;
         if (n != 2 && !equals) {
             *why = "\"set\" takes a property and one value: set NAME.PROPERTY VALUE (quote a value with blanks)";
